Printing the week chart puts on paper just what its window shows at that moment. When the grid scrolls, students and stations out of sight are missing from the page, the scroll bars are printed, and no message says so. In a window drawn smaller for a small screen, the page also reaches below the chart.

When the grid scrolls, the printed page should hold the whole grid, header row included, in plain black on white, without scroll bars or a highlighted row, and leave the window as it is. A chart that fits should print as today. The page should end at the grid's bottom edge at any window scale.

`printChart` makes its page from `widget()->grab(...)`, a rendering of the window as it is laid out at that moment. The result is a picture of the widget and not of the data, so whatever the grid has scrolled out of its viewport is not in the pixmap. `PrintOnLandscapePage` can only print the pixmap it is given, and it reports `Printed` for half a class as readily as for a whole one.

That matters on paper more than on screen. In the window a teacher sees the scroll bar and can move it; on the page the bar is only a drawing, and the missing students look as if they were not in the class. The whole-week chart has 31 columns and a class can have up to 31 students, so either direction can overflow, depending on the window and the type size.

The same lines have a second fault. `chartBottom` comes from `forms::TwipsToPixels`, which knows nothing of the window's draw scale, while a control's `drawScale()` gives the factor its window is really drawn with. With a factor below 1 the grab rectangle reaches past the grid's real bottom edge into the row of buttons that the comment says is left out. I need the grid's true corner in any case to place a larger grid there, so both positions should come from the same scale.

I considered enlarging the real table view for a moment, grabbing it and shrinking it back. That would keep its exact look, but it changes a live widget inside a const method, loses the scroll position unless it is restored by hand, and depends on how the control layer reacts to a resize it did not ask for. Drawing the cells from `ResultsView.table()` with a `QPainter` touches nothing on screen, and the table already gives every header and cell text.

Drawing by hand still should not invent a second layout. I take column widths and positions from the view's horizontal header, row heights and positions from its vertical header, and the fonts from the header and the view. The printed grid then has the proportions the teacher knows, and a later change to the column widths reaches the paper without further work.

I only want this path when it is needed. `GridScrolls` looks at the maximum of the two scroll bars: zero for both means that everything is in view, and the grabbed picture goes to the printer as it does today. I ask after the grab, because rendering the window brings its layout up to date first.

When the grid does scroll, I keep the grabbed picture as the base and put the whole grid over it. The day labels and anything else beside or above the grid therefore stay on the page without my having to know each of them. The labels are probably laid out for the unscrolled grid, and drawing from the first column matches that, even if the teacher had scrolled sideways before printing.

One detail is easy to miss: the whole grid can be larger in one direction and smaller in the other. If only the rows overflow, the columns may end before the old grid's right edge, where the vertical scroll bar stands in the grabbed picture. So I take the larger of the whole grid's size and the shown grid's size in each direction and paint that area white before drawing cells, which removes the old bars and the highlighted row.

Take a grid at pixel (16, 40), shown 900 by 400, in a window 932 wide at scale 1, with a header 22 pixels high, 31 rows of 17 pixels and columns adding up to 880. Today the pixmap is 932 by 440, and about 22 of the 31 rows fit under the header. With the change the whole grid measures 881 by 550, the extra pixel in each direction being the closing line; the white area is 900 by 550 and the picture 932 by 590, with all 31 rows on it.

For the scale, take a grid whose top plus height is 6600 twips in a window drawn at a factor of 0.8. `TwipsToPixels` gives 440, so the present grab goes 88 pixels below the real edge at 352. `scale.pixels(6600)` gives 352 and the page stops where the grid does. At a factor of 1 both calculations give 440, so an ordinary window sees no difference.

High-density screens need some care, because a grabbed pixmap has a device pixel ratio and its `size()` is in device pixels. I divide by the ratio to do the layout in logical pixels, multiply by it when creating the new pixmap, and set it there before painting. Otherwise the base picture and the grid would be drawn at different sizes, or the print would lose sharpness. I also end the painter explicitly before returning the pixmap it paints on.

A text wider than its cell is cut at the cell's margins, since `drawText` clips to the rectangle it is given. I leave the column widths as they are instead of stretching them for the page, because `PrintOnLandscapePage` fits the whole picture on one page and every extra pixel makes the type smaller. For the same reason a very wide or long chart comes out smaller than a short one, which I find better than leaving students out.

The outcomes and their two messages are untouched, and the signature stays the same, so the print button and callers that pass a PDF file work as before. `CaptureWindowToPicture` also stays as it is: it promises the window's own image, and a bitmap of the screen is a different thing from a printed class list.

A test should fill the chart with enough students to make the grid scroll, print to a PDF file, and check that the last student's row is on the page. It should also check that the scroll bar values are the same afterwards. A short class should still give the plain window picture, and a window at a reduced scale should give a page that ends at the grid's bottom edge, without the buttons.

@@ -1,5 +1,6 @@
-// Keeping the week chart: its picture in a bitmap file, on paper, and as a spreadsheet
-// workbook, each in the class's SavedTrackerCharts folder.
+// Keeping the week chart: its picture in a bitmap file and its cells in a spreadsheet workbook,
+// each in the class's SavedTrackerCharts folder; and on paper, with every row and column, those
+// scrolled out of sight in the window too.
 #include "literacy/WeekChartWindow.h"
 
 #include "common/Pictures.h"
@@ -11,6 +12,10 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTableView>
 #include <QUrl>
 
 namespace quillon {
@@ -20,6 +25,12 @@
 constexpr int kFittedColumns = 3;
 constexpr int kOneDayColumns = 7;
 constexpr int kWholeWeekColumns = 31;
+
+// The whole grid as it is drawn for paper: pixels left free at both sides of a cell's text, the
+// lines between the cells, and the ground of the header row.
+constexpr int kPaperCellMargin = 3;
+constexpr Qt::GlobalColor kPaperLine = Qt::gray;
+constexpr Qt::GlobalColor kPaperHeader = Qt::lightGray;
 
 // The busy pointer over every window while an export runs, the default one again however it ends.
 struct BusyPointer {
@@ -29,6 +40,76 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Whether some of the grid's rows or columns are out of sight in the window.
+bool GridScrolls(const QTableView& view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The pixels the header row and every row and column take, with the closing line at the right
+// and at the bottom.
+QSize WholeGridSize(const QTableView& view)
+{
+    const QHeaderView& columns = *view.horizontalHeader();
+    return QSize(columns.length() + 1, columns.height() + view.verticalHeader()->length() + 1);
+}
+
+// One cell: its ground, its outline (shared with the cells beside it) and its text, cut at the
+// cell's margins.
+void DrawCell(QPainter& painter, const QRect& cell, Qt::GlobalColor ground, Qt::Alignment alignment,
+              const QString& text)
+{
+    painter.fillRect(cell, ground);
+    painter.setPen(kPaperLine);
+    painter.drawRect(cell);
+    painter.setPen(Qt::black);
+    painter.drawText(cell.adjusted(kPaperCellMargin, 0, -kPaperCellMargin, 0), alignment, text);
+}
+
+// Every header and cell of the chart from the painter's origin on, in the widths, heights and
+// type the window's grid has; the grid itself is left as it is.
+void DrawWholeGrid(QPainter& painter, const literacy::ChartGrid& grid)
+{
+    const literacy::ChartTable& table = grid.table();
+    const QHeaderView& columns = *grid.view()->horizontalHeader();
+    const QHeaderView& rows = *grid.view()->verticalHeader();
+    painter.setFont(columns.font());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QRect cell(columns.sectionPosition(c), 0, columns.sectionSize(c), columns.height());
+        DrawCell(painter, cell, kPaperHeader, columns.defaultAlignment(), table.columns()[c].header);
+    }
+    painter.setFont(grid.view()->font());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int top = columns.height() + rows.sectionPosition(r);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QRect cell(columns.sectionPosition(c), top, columns.sectionSize(c), rows.sectionSize(r));
+            DrawCell(painter, cell, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, table.cell(r, c));
+        }
+    }
+}
+
+// The window's picture `chart` with the whole grid in place of the part shown at `corner`, made
+// wider and longer as the grid needs.
+QPixmap WithWholeGrid(const QPixmap& chart, const literacy::ChartGrid& grid, QPoint corner)
+{
+    // At least the grid shown, so nothing of it (its scroll bars) stays beside the whole one.
+    const QSize gridSize = WholeGridSize(*grid.view()).expandedTo(grid.widget()->size());
+    const QSize needed(corner.x() + gridSize.width() + corner.x(), corner.y() + gridSize.height());
+    const qreal ratio = chart.devicePixelRatio();
+    const QSize size = (chart.size() / ratio).expandedTo(needed);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, chart);
+    painter.fillRect(QRect(corner, gridSize), Qt::white);
+    painter.translate(corner);
+    DrawWholeGrid(painter, grid);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QString WeekChartWindow::rosterWithChartsFolder() const
@@ -65,9 +146,16 @@
 
 void WeekChartWindow::printChart(const QString& pdfFile) const
 {
-    // The chart and its labels, without the row of buttons beneath.
-    const int chartBottom = forms::TwipsToPixels(ResultsView.top() + ResultsView.height());
-    const QPixmap chart = widget()->grab(QRect(0, 0, widget()->width(), chartBottom));
+    // The chart and its labels, without the row of buttons beneath, at the scale the window is
+    // drawn in.
+    const forms::DrawScale scale = ResultsView.drawScale();
+    const int chartBottom = scale.pixels(ResultsView.top() + ResultsView.height());
+    QPixmap chart = widget()->grab(QRect(0, 0, widget()->width(), chartBottom));
+    // Paper does not scroll: what the window's grid hides is drawn for the page.
+    if (GridScrolls(*ResultsView.view())) {
+        const QPoint gridCorner(scale.pixels(ResultsView.left()), scale.pixels(ResultsView.top()));
+        chart = WithWholeGrid(chart, ResultsView, gridCorner);
+    }
     switch (PrintOnLandscapePage(chart, pdfFile)) {
     case PrintOutcome::Printed:
         break;
